`ledger status` says too little about who holds a claim. With `--json` it gives only the number of claimed identities, so a script learns that one is held but not by whom. The text form gives station, port and message, but not the host, the process or the time of the claim, which somebody needs to check before releasing it by force.

Add a `--holders` option that gives these details for each claim: in the text form under the claim's line, and with `--json` as a `claims` array in the object. Output without the option must stay as it is.

The command has two forms, and they differ in more than layout. The text form prints the counts and then lists every claimed record through `printClaims`. The `--json` form prints the result of `countsJson` and returns `Success` at once, so it never reads the records. A script that gets `"claimed":1` has no way to learn from that object which identity is held or where.

The text form has a gap of its own. The comment above `printClaims` explains why claims are listed at all: a claim that nobody can prove dead stays claimed until someone who has checked frees it with `--force`. The line it prints carries the key, the station, the port and the record's message. To check, a person wants to know which machine to look at, which process to look for and since when the claim exists. `ledger::Record` already has these values in `host`, `pid` and `claimed`, and `printClaims` uses none of them.

So the data is there and only the presentation is missing. I add a flag, `--holders`, which means the same in both forms: say in full who holds each claim. In the text form each claim gets a second, deeper indented line with host, process and time. In the JSON form the object gains a `claims` array with one object per claim.

The obvious alternative is to put the array into the `--json` object every time. I decide against it because the present object is small and predictable, and a script or a test may compare it as a whole. It would also make every `--json` call read the records whenever something is claimed, which today's callers do not pay for. In the same way, I do not lengthen the existing text line, since somebody may be matching it. An option leaves both outputs alone for everyone who does not ask.

The structure has to change a little for this. `printClaims` currently reads the records, filters them and prints them, and the JSON form needs the first two steps without the third. I move reading and filtering into `readClaims`, which fills a list with the records whose state is `Claimed` and reports a failure through `fail` exactly as now. `printClaims` then only formats a list it is given and can no longer fail, so it returns `void`. On the JSON side, `countsJson` becomes `countsObject` and returns the `QJsonObject`, so that `status` can insert the array before it serialises the object.

Take a ledger with three free identities and one claimed, whose record has key `D1`, station `A`, port `COM3`, message `m`, host `pc7`, pid 4120 and claim time `2024-05-06T09:30:00+08:00`. Today `--json` prints `{"claimed":1,"done":0,"failed":0,"free":3,"interrupted":0}`, and it still prints that when `--holders` is absent. With both options the object has `"claims":[{"claimedAt":"2024-05-06T09:30:00+08:00","host":"pc7","key":"D1","message":"m","pid":4120,"port":"COM3","station":"A"}]` between `claimed` and `done`, because `QJsonObject` sorts its keys.

For the same record the text form prints `  D1：工位 A，端口 COM3，m` today. With `--holders` that line is unchanged and is followed by `    主机 pc7，进程 4120，认领时间 2024-05-06T09:30:00+08:00`. I print the time of the claim and do not compute an age from it. An age would depend on this computer's clock, while a ledger shared between stations may have its claims stamped by a server, and a wrong age is worse than a plain timestamp.

Some fields can be empty. `claimed` is documented as ISO 8601 or empty, and `pid` defaults to 0, so a record may well lack one of them. In the text I print 未知 for an empty host, an empty time or a pid that is not positive, because a sentence with a hole in it reads like a fault. In the JSON I keep every field, with an empty string or a pid of 0, so that a reader finds the same seven fields in each object. This follows the reasoning already applied to the zero counts.

When nothing is claimed, `--json --holders` gives `"claims":[]`. A script that asked for the list can then loop over it without first testing whether the key exists. The existing economy also stays: the records are read only if `c.claimed > 0`, in both forms. The text form now calls `printClaims` with an empty list in that case, which passes an empty text to `out` and so adds nothing to the output.

A failed read needs some care because the forms differ in what they have already printed. In the text form the counts are out by then, and the exit code and the message on standard error tell the caller that the output is incomplete; I keep that behaviour and its comment. In the JSON form nothing has been printed yet, so I read the claims before serialising. If the read fails, the command returns `BadInput` and standard output holds no object, which is better than one that silently lacks its claims.

The count and the list come from two separate calls, `counts` and `records`. On a ledger that several stations share, a claim may end or begin between them, so the number under `claimed` and the length of `claims` can probably differ for a moment. The text form has the same property today. I do not recompute the count from the list, because the other counts would still come from the earlier call and the object would mix two moments without showing it.

The rest is the command's own description. The synopsis and the option list both have to name `--holders`, and `runLedgerStatus` has to copy the flag into the request. The comment at the top of the namespace says that `--json` hands the counts to `countsJson` and ends there, which stops being true, so I rewrite it to say when the records are read. The command is registered through `ledgerStatusCommand()`, whose signature stays as it is, so the command table is not affected.

A test should first pin what must not move: the exact `--json` object and the exact text for a ledger with one claim, both without `--holders`. Then it should check that the option adds one object with the right seven fields, that a ledger without claims gives an empty array, and that identities in other states never appear in it. For the text form, a record with host, pid and time and one without them cover both branches of the second line. If a test can make `records` fail after `counts` succeeds, it should also check that standard output stays empty for `--json --holders` and that the status is `BadInput`.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "LedgerAccess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <utility>
@@ -13,20 +14,25 @@
 namespace {
 
 // Counts the identities of a ledger by state and prints them as text or as one JSON object. status
-// opens the ledger and fetches the counts first; with --json it hands them to countsJson and ends
-// there. The text form goes on to printClaims, which reads the records to list the holders, but
-// only when the counts show a claim.
+// opens the ledger and fetches the counts first. The text form goes on to list the claims; the
+// JSON object holds them only with --holders. Either way readClaims reads the records only when
+// the counts show a claim.
 const Option Json{{QStringLiteral("json")}, QString(), QStringLiteral("输出一个 JSON 对象")};
+const Option Holders{{QStringLiteral("holders")},
+                     QString(),
+                     QStringLiteral("另给出每个认领的主机、进程号和认领时间\n"
+                                    "（与 --json 同用时为对象中的 claims 数组）")};
 
 struct LedgerStatusRequest {
     QString ledger;
     bool json = false;
+    bool holders = false;
 };
 
 // Zero counts are kept, so a reader finds the five regular states in the object even for an empty
 // ledger. QJsonObject sorts its keys, so the order of the array does not show: 3 free and 1
 // claimed gives {"claimed":1,"done":0,"failed":0,"free":3,"interrupted":0}.
-QString countsJson(const ledger::Counts& c) {
+QJsonObject countsObject(const ledger::Counts& c) {
     const std::pair<const char*, int> states[] = {
         {"free", c.free},     {"claimed", c.claimed},         {"done", c.done},
         {"failed", c.failed}, {"interrupted", c.interrupted}, {"again", c.again}};
@@ -37,28 +43,59 @@
             o.insert(QLatin1String(state), count);
         }
     }
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    return o;
 }
 
-// Each claim with its holder and age: a claim nobody can prove dead stays
-// claimed until someone who has checked frees it with --force.
-bool printClaims(ledger::Ledger& l) {
-    // The text is gathered first and printed once at the end, so a failed read prints no claims.
+// One object per claim. A field without a value is kept, as an empty text or a pid of 0, so a
+// reader finds the same fields in each.
+QJsonArray claimsArray(const QList<ledger::Record>& claims) {
+    QJsonArray array;
+    for (const ledger::Record& r : claims) {
+        array.append(QJsonObject{{QStringLiteral("key"), r.identity.key},
+                                 {QStringLiteral("station"), r.station},
+                                 {QStringLiteral("port"), r.port},
+                                 {QStringLiteral("host"), r.host},
+                                 {QStringLiteral("pid"), r.pid},
+                                 {QStringLiteral("claimedAt"), r.claimed},
+                                 {QStringLiteral("message"), r.message}});
+    }
+    return array;
+}
+
+// Adds the claimed records to `claims`; false with the reason on standard error.
+bool readClaims(ledger::Ledger& l, QList<ledger::Record>& claims) {
     QList<ledger::Record> records;
     QString error;
     if (!l.records(records, &error)) {
         fail(error + QLatin1Char('\n'));
         return false;
     }
-    QString text;
     for (const ledger::Record& r : std::as_const(records)) {
         if (r.state == ledger::State::Claimed) {
-            text += QStringLiteral("  %1：工位 %2，端口 %3，%4\n")
-                        .arg(r.identity.key, r.station, r.port, r.message);
+            claims.append(r);
+        }
+    }
+    return true;
+}
+
+// Each claim with its holder and age: a claim nobody can prove dead stays
+// claimed until someone who has checked frees it with --force. With `holders`,
+// a second line says where to check: the host, the process, the claim's time.
+void printClaims(const QList<ledger::Record>& claims, bool holders) {
+    const auto known = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("未知") : value;
+    };
+    QString text;
+    for (const ledger::Record& r : claims) {
+        text += QStringLiteral("  %1：工位 %2，端口 %3，%4\n")
+                    .arg(r.identity.key, r.station, r.port, r.message);
+        if (holders) {
+            const QString pid = r.pid > 0 ? QString::number(r.pid) : QString();
+            text += QStringLiteral("    主机 %1，进程 %2，认领时间 %3\n")
+                        .arg(known(r.host), known(pid), known(r.claimed));
         }
     }
     out(text);
-    return true;
 }
 
 int status(const LedgerStatusRequest& r) {
@@ -72,7 +109,17 @@
         return badInput(error);
     }
     if (r.json) {
-        out(countsJson(c));
+        QJsonObject o = countsObject(c);
+        if (r.holders) {
+            // Read before anything is printed: a failed read leaves standard output empty.
+            QList<ledger::Record> claims;
+            if (c.claimed > 0 && !readClaims(*l, claims)) {
+                return BadInput;
+            }
+            o.insert(QStringLiteral("claims"), claimsArray(claims));
+        }
+        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) +
+            QLatin1Char('\n'));
         return Success;
     }
     out(QStringLiteral("free（空闲）：%1\nclaimed（下载中）：%2\ndone（已完成）：%3\n"
@@ -88,14 +135,18 @@
     // The && skips reading the records when nothing is claimed. The counts are already printed at
     // this point, so if the list of claims fails, the exit code and the message on standard error
     // are what tell the caller that the output is incomplete.
-    if (c.claimed > 0 && !printClaims(*l)) {
+    QList<ledger::Record> claims;
+    if (c.claimed > 0 && !readClaims(*l, claims)) {
         return BadInput;
     }
+    printClaims(claims, r.holders);
     return Success;
 }
 
 int runLedgerStatus(const Args& a) {
-    return status({.ledger = a.positional.at(0), .json = a.isSet(Json)});
+    return status({.ledger = a.positional.at(0),
+                   .json = a.isSet(Json),
+                   .holders = a.isSet(Holders)});
 }
 
 } // namespace
@@ -103,7 +154,7 @@
 Command ledgerStatusCommand() {
     return {
         .name = QStringLiteral("ledger status"),
-        .synopsis = QStringLiteral("LEDGER [--json]"),
+        .synopsis = QStringLiteral("LEDGER [--json] [--holders]"),
         .summary = QStringLiteral("台账中各状态的身份个数"),
         .listed = QString(),
         .description =
@@ -112,7 +163,7 @@
                 "interrupted 中断（认领它的程序已不在）。\n") +
             ledgerAddressHelp(),
         .positional = {QStringLiteral("LEDGER")},
-        .options = {Json},
+        .options = {Json, Holders},
         .run = runLedgerStatus,
     };
 }
